The export of the M350's event-log window is tested, but what the M355's window writes is not. Its file differs from the M350's: it has no sequence column, it shows elapsed times in days, and its title line ends with the panel version instead of the account's firmware. A mistake in any of these would pass the tests unnoticed. Please cover the M355's CSV and HTML export after a read, including that the HTML file is opened afterwards and the CSV file is not. The existing M350 export checks must stay as they are.

The code that drives an export without a dialog is a lambda named `exportTo` inside the M350 print and export test. It sets a file chooser, clicks the Export button and reads the file back. Because it is local to that one test, no M355 test can use it, and the content of an M355 export file is never compared with anything. The M355 does have a text of its own here. The export header documents a heading line of "Time,Event" for it, against "Seq,Time,Event" for the M350, and it says that the firmware in the title is the panel version for the M355.

I want the M355 test to export in exactly the way the M350 test does. The choice is between copying the lambda and moving it into the fixture. A copy would leave two versions of the rule that an unreadable file gives an empty string, and the failed-write check depends on that rule. The fixture is already a template over the window type, so one member function, `ExportTo`, serves both windows. The chooser belongs to the shared base class `M35xEventLogWindow`, so the body needs no case for either model. I capture `name` and `html` by value explicitly, since the chooser stays in the window after the function returns.

The file opener stays out of the helper. The M350 test sets its own and counts the opened names across several exports, including the failed one into the "missing" folder. Keeping that vector local means that only the three calls in that test change their spelling, while their arguments and the checks around them stay the same. The M355 test sets an opener of the same form, so no HTML export reaches the desktop's viewer.

For the CSV, I split the text at the first empty line. The part before it is the title, and the part after it is the table. The title has to start with the client's name exactly as typed, angle brackets and ampersand included, because a CSV file is not HTML-escaped. It has to end with " 1.02", the panel version. If the window passed the account's firmware by mistake, the title would end with "1.04", and the new check would fail, whereas today nothing notices. The panel name between the two is left out of the comparison, because the fixture gives the host the name M350 for either window, and a check on it would say nothing about the M355.

For the table, I build the expected text from the cells on screen: "Time,Event", then a line break, the time, a comma and the event for each row. This ties the file to what the window displays, in the same order, and it covers all five rows rather than the first alone. With the two-power-up log, the oldest row shows the time "0 d 00:40 ", so its line must begin with that text followed directly by a comma. If a sequence number slipped in, the line would begin with "5," and the comparison would fail. None of these texts should need CSV quoting, since the times and, as far as I know them, the event texts hold no comma, quote or line break.

I compare only as many characters as the expected table has. The header promises one line per row but does not spell out whether a line break follows the last one, and the test should not depend on that detail. Before taking the substring I assert that the empty line exists, so a missing or unreadable file fails with a clear message instead of an exception. I also assert that the list holds five rows, because an empty list would otherwise reduce the table check to the heading.

The HTML check is lighter. It looks for the escaped client name in its cell, as the M350 test does, and for "0 d 00:40", which is the M355's way of writing an elapsed time. The exact markup around the rows is not something I want to fix here.

The opener checks complete the case. After the CSV export the list of opened files must still be empty, and after the HTML export it must hold exactly the HTML file's name. The failed write stays with the M350 test, since the writing itself is declared in the shared base class and is probably the same code for both windows.

@@ -128,6 +128,16 @@
         window_->List()->topLevelItem(row)->setSelected(true);
     }
 
+    // Exports without a dialog and returns the file's contents, or an empty string when the file
+    // cannot be opened, as after a failed write.
+    std::string ExportTo(const QString& name, bool html) {
+        window_->SetFileChooser(
+            [name, html] { return M35xEventLogWindow::ExportChoice{name, html}; });
+        window_->ExportButton()->click();
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
     void SetPicker(DateTime when) {
         const CivilDateTime c = DecodeDateTime(when);
         window_->DateEdit()->setDate(QDate(c.Year, c.Month, c.Day));
@@ -283,32 +293,24 @@
     QTemporaryDir dir;
     std::vector<QString> opened;
     window_->SetFileOpener([&](const QString& name) { opened.push_back(name); });
-    // Exports without a dialog and returns the file's contents, or an empty string when the file
-    // cannot be opened, which the failed write below relies on.
-    const auto exportTo = [&](const QString& name, bool html) {
-        window_->SetFileChooser([=] { return M35xEventLogWindow::ExportChoice{name, html}; });
-        window_->ExportButton()->click();
-        QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-    };
     // The first sort gives 1 to 5 and the second reverses it, so the export must begin with row 5
     // if it follows the display.
     window_->SortByColumn(0);
     window_->SortByColumn(0);
-    const std::string csv = exportTo(dir.filePath("log.csv"), false);
+    const std::string csv = ExportTo(dir.filePath("log.csv"), false);
     // The heading line with its line end is 16 characters long. Searching on from there finds the
     // end of the first data row, so the comparison covers the title, the heading and that one row.
     EXPECT_EQ(csv.substr(0, csv.find("\r\n", csv.find("Seq,Time,Event\r\n") + 16)),
               "Acme <Alarms> & Co M350 1.04\r\n\r\nSeq,Time,Event\r\n5,00h:40m ,User1 Armed Event "
               "(31)");
     EXPECT_TRUE(opened.empty());
-    const std::string html = exportTo(dir.filePath("log.html"), true);
+    const std::string html = ExportTo(dir.filePath("log.html"), true);
     EXPECT_NE(html.find("<td>Acme &lt;Alarms&gt; &amp; Co</td>"), std::string::npos);
     EXPECT_EQ(opened, std::vector<QString>{dir.filePath("log.html")});
 
     boxes_.Clear();
     // The folder "missing" is never created, so the file cannot be written.
-    EXPECT_EQ(exportTo(dir.filePath("missing/log.html"), true), "");
+    EXPECT_EQ(ExportTo(dir.filePath("missing/log.html"), true), "");
     EXPECT_EQ(boxes_.Last().caption, "Export Event Log");
     EXPECT_EQ(opened.size(), 1u) << "nothing is opened after a failed write";
 }
@@ -349,5 +351,37 @@
     EXPECT_EQ(side_.printTitle, "M355 Event Log Report");
 }
 
+TEST_F(M355WindowTest, ExportsItsTwoColumnsUnderThePanelVersion) {
+    ReadGives(kTwoPowerUps);
+    window_->ReceiveButton()->click();
+    const std::vector<std::string> times = Column(0);
+    const std::vector<std::string> events = Column(1);
+    ASSERT_EQ(times.size(), 5u);
+
+    QTemporaryDir dir;
+    std::vector<QString> opened;
+    window_->SetFileOpener([&](const QString& name) { opened.push_back(name); });
+    const std::string csv = ExportTo(dir.filePath("log.csv"), false);
+    const size_t titleEnd = csv.find("\r\n\r\n");
+    ASSERT_NE(titleEnd, std::string::npos);
+    // The title ends with the panel version, 1.02, where the M350 has the firmware, 1.04. The
+    // panel name before it is not compared: the fixture says M350 for either window.
+    const std::string title = csv.substr(0, titleEnd);
+    EXPECT_TRUE(title.starts_with("Acme <Alarms> & Co ")) << title;
+    EXPECT_TRUE(title.ends_with(" 1.02")) << title;
+    std::string table = "Time,Event";
+    for (size_t r = 0; r < times.size(); ++r) {
+        table += "\r\n" + times[r] + "," + events[r];
+    }
+    // The 4 skips the title's line end and the empty line.
+    EXPECT_EQ(csv.substr(titleEnd + 4, table.size()), table);
+    EXPECT_TRUE(opened.empty());
+
+    const std::string html = ExportTo(dir.filePath("log.html"), true);
+    EXPECT_NE(html.find("<td>Acme &lt;Alarms&gt; &amp; Co</td>"), std::string::npos);
+    EXPECT_NE(html.find("0 d 00:40"), std::string::npos);
+    EXPECT_EQ(opened, std::vector<QString>{dir.filePath("log.html")});
+}
+
 }  // namespace
 }  // namespace corvane::eventlog
